The eleven colours of a skin's palette are passed by position and share one type. Two swapped values therefore compile, and the mistake only shows as odd drawing in the editor. A value typed with too little alpha slips through in the same way.

Builds with assertions enabled should catch a palette whose colours are out of their usual dark-to-light order or not opaque, as soon as the palettes are built. The developer should learn which skin and which fields are wrong. The existing four palettes must pass, and their colours stay as they are.

The comment above `make` already admits the weakness: the eleven colours share one type, so two swapped arguments still compile. Every colour is a `juce::uint32`, and the four calls in `getPalette` are rows of hex literals with no field names beside them. Nothing between those literals and the screen asks whether a value landed in the right field.

The alpha byte has the same problem. The format is 0xAARRGGBB, so 0x504F49 instead of 0xFF504F49 is a valid literal that gives a fully transparent colour. That also compiles, and it only shows up where something paints with the colour. I want both mistakes found when the palettes are built, with a message that points at the row and the field.

The data offers a usable rule. In all four rows the lightness climbs in the same way: `well`, `ground`, `panel`, `field`, then `edge` and `line`, then `raised`, `dim`, then `accent` and `alert`, and finally `text`. This holds even for VORN, whose `dark` flag is false, because its surfaces are dark as well. The flag selects drawing variants and says nothing about a light background.

Two pairs have no fixed order between them. In VORN `line` is lighter than `edge`, while in SPACE and NOCHE it is the other way round, and in PARAISO the two are the same colour. `accent` is darker than `alert` in VORN and lighter in SPACE and PARAISO. So the order cannot be one chain of eleven. I check one long chain that runs through `edge` and `accent`, and two short ones that place `line` between `field` and `raised`, and `alert` between `dim` and `text`.

The comparison has to allow equality. PARAISO uses 0xFF0B0E13 for both `panel` and `field`, so a strict comparison would reject a palette that is correct today. Allowing equality costs nothing for the purpose: if two colours of different lightness swap places between rungs, some neighbouring pair runs the wrong way, and swapping two identical colours changes nothing.

Take NOCHE with its first two arguments exchanged, so that `ground` receives 0xFF1B2129 and `panel` receives 0xFF151A21. Under the present lines `make` stores them and returns, and the window background ends up lighter than the panels. Under the new lines the luminance of `ground` is about 0.015 and that of `panel` about 0.010, so `climbs` writes "NOCHE: ground is lighter than panel" to the debug output, `isOrdered` returns false and the assertion fires.

A second case shows why `accent` and `alert` need an upper bound as well as a lower one. If VORN's `text` and `accent` are exchanged, `text` becomes 0xFFE55C2B with a luminance near 0.24, which is still above `dim` at about 0.18. A rule that only wanted `text` lighter than `dim` would accept it. With `text` as the top rung, the check reports that `accent` is lighter than `text`, and it says the same of `alert`.

The check cannot see everything, and the comment on `make` should say so. Exchanging `edge` with `line`, or `accent` with `alert`, still passes, because the existing skins order those pairs differently. Stating these exceptions beside the function is better than suggesting that any mix-up is caught. The three booleans at the end of a row stay outside the check, since lightness says nothing about them.

I considered giving each colour its own wrapper type or filling the fields by name in each row. That would stop positional swaps, but it would turn the compact table into many more lines, and a wrong value under the right name would still go unnoticed. Checking the finished `Palette` keeps the table as it is and also covers the missing alpha byte. It relies on `luminance`, which the header declares, so there is no second definition of lightness. Since that function ignores alpha, opacity needs its own test with `isOpaque`.

`make` is the right place for the assertion. It runs once per palette, inside the initialisation of the static array, so later `getPalette` calls from painters do not repeat it. An assertion alone would only give a source line that is common to the four skins, so `make` takes the skin's name as its first argument and passes it on to the message. `make` sits in the anonymous namespace, which means no other file can be calling it, and the signature of `getPalette` stays untouched.

Where assertions are compiled out, JUCE's `jassert` most likely drops its expression, which would leave the two helpers uncalled and `name` unused. I mark them `[[maybe_unused]]` so that such a build does not gain warnings. The messages go through `juce::Logger::outputDebugString` rather than `DBG`, because that keeps the helpers' parameters used in every configuration. `climbs` takes a `std::initializer_list`, so its header joins the includes.

`climbs` carries on after a failure instead of returning at the first one, and `isOrdered` evaluates the three chains before combining them. One wrong value often breaks more than one neighbouring pair, and seeing the pairs together makes the culprit easier to spot. The price is a little repetition: `field`, `raised`, `dim` and `text` each stand in two chains, so a transparent `raised` is named twice. I accept that for output that appears only when a palette is wrong.

A test should first pin that the existing palettes satisfy the same order through the public `getPalette`: for each skin, compare `luminance` along the three chains with equality allowed, and require every colour to be opaque. PARAISO's equal `panel` and `field` is the case that guards against someone making the comparison strict. The failing side is harder to reach from outside, because the helpers are local to this file, so I would try it by hand by swapping two literals in a debug build. A future skin with a truly light background would trip the assertion, and whoever adds it will have to give it an order of its own.

@@ -2,14 +2,16 @@
  * Holds the four palettes and the process-wide choice of skin, and works out colours that stay
  * readable on a given background. getPalette turns a skin into its colours; reach moves one
  * colour's lightness until contrast, which rests on luminance and linear, reports enough
- * difference from the other. The palettes stay constant once built, while the current skin is a
- * plain shared variable without a lock.
+ * difference from the other. Where assertions are on, each palette's lightness order is checked as
+ * it is made. The palettes stay constant once built, while the current skin is a plain shared
+ * variable without a lock.
  */
 #include "ui/kit/Skins.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn::sarvel
 {
@@ -17,11 +19,62 @@
 namespace
 {
 
-// The eleven colours share one type, so two swapped arguments still compile; they follow the order
-// of Palette's fields, each as 0xAARRGGBB.
-Palette make (juce::uint32 ground, juce::uint32 panel, juce::uint32 edge, juce::uint32 well, juce::uint32 field,
-              juce::uint32 raised, juce::uint32 line, juce::uint32 dim, juce::uint32 text, juce::uint32 accent,
-              juce::uint32 alert, bool dark, bool paraiso, bool noche)
+// One colour with the name of its Palette field, for the message of a failed check.
+struct Rung
+{
+    const char* field;
+    juce::Colour colour;
+};
+
+// Whether every colour is opaque and none is lighter than the one after it; equal neighbours pass.
+// Each fault goes to the debug output. Builds without assertions may never call it, hence the mark.
+[[maybe_unused]] bool climbs (const char* name, std::initializer_list<Rung> rungs)
+{
+    bool good = true;
+    const Rung* below = nullptr;
+    for (const auto& rung : rungs)
+    {
+        if (! rung.colour.isOpaque())
+        {
+            juce::Logger::outputDebugString (juce::String (name) + ": " + rung.field + " is not opaque");
+            good = false;
+        }
+        if (below != nullptr && legible::luminance (below->colour) > legible::luminance (rung.colour))
+        {
+            juce::Logger::outputDebugString (juce::String (name) + ": " + below->field + " is lighter than "
+                                             + rung.field);
+            good = false;
+        }
+        below = &rung;
+    }
+    return good;
+}
+
+// Whether a palette climbs in lightness from well to text. The skins order edge and line differently,
+// and accent and alert too, so line and alert get short chains of their own.
+[[maybe_unused]] bool isOrdered (const char* name, const Palette& p)
+{
+    const bool main = climbs (name, { { "well", p.well },
+                                      { "ground", p.ground },
+                                      { "panel", p.panel },
+                                      { "field", p.field },
+                                      { "edge", p.edge },
+                                      { "raised", p.raised },
+                                      { "dim", p.dim },
+                                      { "accent", p.accent },
+                                      { "text", p.text } });
+    const bool line = climbs (name, { { "field", p.field }, { "line", p.line }, { "raised", p.raised } });
+    const bool alert = climbs (name, { { "dim", p.dim }, { "alert", p.alert }, { "text", p.text } });
+    // Combined only here, so that one run reports the faults of all three chains.
+    return main && line && alert;
+}
+
+// The eleven colours share one type, so two swapped arguments still compile; isOrdered catches a swap
+// that upsets the lightness order, but not edge with line or accent with alert. The colours follow the
+// order of Palette's fields, each as 0xAARRGGBB; name is the skin's, for the messages.
+Palette make ([[maybe_unused]] const char* name, juce::uint32 ground, juce::uint32 panel, juce::uint32 edge,
+              juce::uint32 well, juce::uint32 field, juce::uint32 raised, juce::uint32 line, juce::uint32 dim,
+              juce::uint32 text, juce::uint32 accent, juce::uint32 alert, bool dark, bool paraiso, bool noche)
 {
     Palette p;
     p.ground = juce::Colour (ground);
@@ -38,6 +91,8 @@
     p.dark = dark;
     p.paraiso = paraiso;
     p.noche = noche;
+    // The debug output names the skin and the fields at fault.
+    jassert (isOrdered (name, p));
     return p;
 }
 
@@ -47,13 +102,13 @@
 {
     // Index by the skin's number; all four are made together under the thread-safe static initialisation.
     static const std::array<Palette, 4> palettes{
-        make (0xFF1A1917, 0xFF201F1C, 0xFF2C2B27, 0xFF131211, 0xFF242320, 0xFF504F49, 0xFF3A3934, 0xFF77756B,
+        make ("VORN", 0xFF1A1917, 0xFF201F1C, 0xFF2C2B27, 0xFF131211, 0xFF242320, 0xFF504F49, 0xFF3A3934, 0xFF77756B,
               0xFFEFEEE9, 0xFFE55C2B, 0xFFC8DB45, false, false, false),
-        make (0xFF050908, 0xFF0A1110, 0xFF1D2D2A, 0xFF020504, 0xFF0E1715, 0xFF2B3E3A, 0xFF1A2826, 0xFF6F8A84,
+        make ("SPACE", 0xFF050908, 0xFF0A1110, 0xFF1D2D2A, 0xFF020504, 0xFF0E1715, 0xFF2B3E3A, 0xFF1A2826, 0xFF6F8A84,
               0xFFE8EEE6, 0xFF5FD8B4, 0xFFE0A458, true, false, false),
-        make (0xFF07090C, 0xFF0B0E13, 0xFF26303A, 0xFF050608, 0xFF0B0E13, 0xFF2A323B, 0xFF26303A, 0xFF8E9AA6,
+        make ("PARAISO", 0xFF07090C, 0xFF0B0E13, 0xFF26303A, 0xFF050608, 0xFF0B0E13, 0xFF2A323B, 0xFF26303A, 0xFF8E9AA6,
               0xFFDFE4E8, 0xFF3FE0B5, 0xFFE0A458, true, true, false),
-        make (0xFF151A21, 0xFF1B2129, 0xFF2F3946, 0xFF10141A, 0xFF222A34, 0xFF4B5868, 0xFF2A3340, 0xFF7D8B99,
+        make ("NOCHE", 0xFF151A21, 0xFF1B2129, 0xFF2F3946, 0xFF10141A, 0xFF222A34, 0xFF4B5868, 0xFF2A3340, 0xFF7D8B99,
               0xFFDFE4E8, 0xFF8FD4BF, 0xFFDCC58E, true, false, true),
     };
     // Checked before indexing because an enum cast from a number can hold other values: 7 or -1
